The sprite, shader pass and render tree tests repeat themselves in ways that hide what each case is about. Every quad expectation spells out four full vertices, although the corner positions are the same each time and only the texture coordinates differ. Two sprite tests repeat the same set-up, the render tree test creates its three sprites and adds them in separate runs of lines, and two shader pass tests take the attribute list apart by hand. Make these tests state just what varies, while still checking everything they check today.

The quad test is where the repetition costs most. It compares five states of one sprite, and each comparison passes four rows of x, y, u and v to a local lambda called check. The x and y columns are identical in all five tables: -1, 1 then -1, -1 then 1, 1 then 1, -1. Half of the numbers in each table therefore say nothing about the case, and a reader has to sort them from the half that does.

The u and v columns carry less than they seem to as well. The quad is a triangle strip in the order left top, left bottom, right top, right bottom. Both left vertices share one u, both right vertices share the other, and the two top vertices and two bottom vertices share their v in the same way. Four numbers describe the case completely, yet every table writes sixteen. A slip in one of the redundant entries would look like a failure of the sprite and not of the table.

So I want each case to name the coordinate at each edge: left and right for u, top and bottom for v. I add a small struct, QuadEdges, with those four fields, and a fixture function, ExpectQuad, that derives the four expected vertices from it. The strip order is then written once, as two conditions on the index: the vertex is on the right when the index is 2 or more, and at the bottom when the index is odd.

The rectangle case shows that nothing is lost. The sprite has a 640 x 360 texture and the rectangle (160, 90, 320, 180), so u runs from 160 / 640 = 0.25 to 480 / 640 = 0.75, and v from 90 / 360 = 0.25 to 270 / 360 = 0.75. Today the third row of the table is 1, 1, 0.75, 0.75. With left 0.25, right 0.75, top 0.75 and bottom 0.25, index 2 is right and not bottom, which gives x = 1, y = 1, u = 0.75 and v = 0.75, the same four values.

The horizontal flip is the other case I work through, because it is where sides are easily confused. Its table has u = 1 in the first two rows and u = 0 in the last two, with v alternating 1, 0, 1, 0. As edges that is left 1, right 0, top 1, bottom 0. Index 1 is left and bottom, so the helper expects -1, -1, 1, 0, which is exactly the second row today. The vertical flip is the mirror of this, with left 0, right 1, top 0 and bottom 1.

I use designated initializers at the calls. Four bare floats in a row would be shorter, but the reader would have to remember whether top or bottom comes first, and that is the very ambiguity I am trying to remove. The code base already relies on C++20, since Ref uses requires clauses, so the syntax is available. In a call such as the horizontal flip, the swapped ends can now be read directly.

A constant array holding the four corner positions, with the tables reduced to u and v pairs, would also remove the repeated columns. It would still write each edge value twice per case, so I prefer the edges. I also considered computing the expected edges from the rectangle and the flip flags, but that would repeat the arithmetic of the sprite inside its own test, and a shared mistake could then pass. The expected numbers stay literal.

The comparison itself stays as strict as it is. The helper makes the same four EXPECT_FLOAT_EQ checks per vertex, streams the index, and keeps SCOPED_TRACE with the name of the case. It still calls RefreshQuad once per case, and that matters because the call clears the stale flags: each case must see just what the setters changed since the previous one. I move that remark to the helper, next to the call it explains. QuadVertex also has a z, which the present lambda does not look at, and I leave that alone.

The set-up repetition is simpler. Two tests make a sprite with a null owner, hand it the engine of the fixture and call Setup. A MakeSprite function on SpriteTest covers both, and the first test still checks that a program exists afterwards. SpriteEngineTest in the shared support header also prepares a sprite, but it comes with a temp folder for a whole suite and would put a ready sprite into the render tree test as well, which has no use for one. A function that is called where a sprite is needed fits better.

The test of a sprite without a main texture depends on order. Its GLCallRecorder has to be created after Setup, because building the program makes GL calls that would otherwise spoil the expected count of zero. That order holds, since MakeSprite returns only after Setup has run. The comment there speaks of Setup, which no longer stands in the test body, so I reword it to name MakeSprite and say why its calls must not be counted.

In the render tree test, three RecordingSprite objects are created in one run of lines and added in a second run, so the names first, second and third each have to match across the two. A local lambda that creates a sprite, adds it to the tree and returns it makes the order of the three calls the order of adding, which is what the expected log depends on. Creation and adding now alternate, but the tree still receives first, second and third in that order, so the expected log of third@target, second, first is unaffected.

I keep this one as a lambda and not as a fixture function. It needs the log and the tree of that single test, and both would otherwise have to be passed in on each call. Returning the typed reference is necessary because the test goes on to use each sprite as a SpriteComponent for its input bindings.

For the shader passes, both tests read the attributes through GetVertexData and GetVertexLayout, then check a size and one name at a time. AttributeNames returns the names in layout order, so a single comparison covers the count, the names and their order, and a failure prints both lists. The check that vertex data exists stays in front of it in both tests, because the function dereferences it. In the first test I make the comparison an ASSERT_EQ, since the component count and the offset are read by index straight afterwards. In the second nothing indexes the list any more, so EXPECT_EQ is enough, and a mismatch there lets the part about the pass without attributes still run.

As these are tests themselves, what needs pinning down is that each former expectation still has a counterpart. The five quad cases keep their names, order and values, the attribute checks keep their counts and names, and the component count of 3 and offset of 12 are still checked. A useful check before I finish is to swap top and bottom in one case temporarily and confirm that the v comparisons fail for all four vertices while x, y and u pass.

@@ -72,6 +72,16 @@
     Engine::DestroyInstance();
 }
 
+// The attribute names of the pass's vertex layout, in layout order. The pass makes its vertex data
+// at a draw, so callers check that it exists first.
+std::vector<std::string> AttributeNames(const ShaderPass& pass) {
+    std::vector<std::string> names;
+    for (const auto& attribute : pass.GetVertexData()->GetVertexLayout()->GetAttributes()) {
+        names.emplace_back(attribute.name);
+    }
+    return names;
+}
+
 class ShaderPassTest : public EngineTest {};
 
 // Follows one pass from a uniform set with no program yet, through the texture bindings, to a draw
@@ -110,11 +120,10 @@
     target->End();
     // Checked before it is dereferenced, since the pass makes its vertex data only at a draw.
     ASSERT_TRUE(pass.GetVertexData());
+    // Fatal on a mismatch, because the attributes are read by index below.
+    ASSERT_EQ(AttributeNames(pass), (std::vector<std::string>{"a_position", "a_texcoord"}));
     const auto& attributes = pass.GetVertexData()->GetVertexLayout()->GetAttributes();
-    ASSERT_EQ(attributes.size(), 2u);
-    EXPECT_EQ(attributes[0].name, "a_position");
     EXPECT_EQ(attributes[0].components, 3u);
-    EXPECT_EQ(attributes[1].name, "a_texcoord");
     // Three position floats take 3 * 4 = 12 bytes, so the coordinates start at 12; their two
     // floats add 8, giving the stride of 20 checked below.
     EXPECT_EQ(attributes[1].offset, 12u);
@@ -142,9 +151,7 @@
     positionsOnly.DisableDefaultTexcoord();
     positionsOnly.Draw(IdentityMvp());
     ASSERT_TRUE(positionsOnly.GetVertexData());
-    const auto& attributes = positionsOnly.GetVertexData()->GetVertexLayout()->GetAttributes();
-    ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0].name, "a_position");
+    EXPECT_EQ(AttributeNames(positionsOnly), (std::vector<std::string>{"a_position"}));
 
     ShaderPass none;
     none.DisableDefaultPosition();
@@ -156,54 +163,68 @@
     EXPECT_FALSE(none.GetVertexData());
 }
 
-class SpriteTest : public EngineTest {};
+class SpriteTest : public EngineTest {
+  protected:
+    // The texture coordinates at the edges of the quad, as seen in clip space: u at the left and
+    // right edge, v at the top and bottom edge.
+    struct QuadEdges {
+        float left, right;
+        float top, bottom;
+    };
+
+    // A sprite bound to the test's engine and set up, so it has the default program; it has no
+    // main texture yet.
+    Ref<SpriteComponent> MakeSprite() {
+        Ref<SpriteComponent> sprite = MakeRef<SpriteComponent>(nullptr);
+        sprite->SetEngine(&engine());
+        sprite->Setup();
+        return sprite;
+    }
+
+    // Compares the sprite's four vertices with a quad over the whole target that has the texture
+    // coordinates of `want` at its edges. RefreshQuad clears the stale flags, so each call sees
+    // only what the setters changed since the one before.
+    static void ExpectQuad(SpriteComponent& sprite, const char* what, const QuadEdges& want) {
+        SCOPED_TRACE(what);
+        const auto& quad = sprite.RefreshQuad();
+        for (size_t i = 0; i < 4; ++i) {
+            // Strip order: left top, left bottom, right top, right bottom.
+            const bool right = i >= 2;
+            const bool bottom = i % 2 == 1;
+            EXPECT_FLOAT_EQ(quad[i].x, right ? 1.0f : -1.0f) << i;
+            EXPECT_FLOAT_EQ(quad[i].y, bottom ? -1.0f : 1.0f) << i;
+            EXPECT_FLOAT_EQ(quad[i].u, right ? want.right : want.left) << i;
+            EXPECT_FLOAT_EQ(quad[i].v, bottom ? want.bottom : want.top) << i;
+        }
+    }
+};
 
 // Takes one sprite through a series of rectangle and flip changes and compares the four vertices
 // after each. The steps build on one another, so their order matters.
 TEST_F(SpriteTest, QuadFollowsTheTextureRectangleAndFlips) {
-    Ref<SpriteComponent> sprite = MakeRef<SpriteComponent>(nullptr);
-    sprite->SetEngine(&engine());
-    sprite->Setup();
+    Ref<SpriteComponent> sprite = MakeSprite();
     EXPECT_TRUE(sprite->GetProgram());
 
     // At 640 x 360 the quarter points used below fall on whole texels, 160 and 90, so the expected
     // fractions are exact.
     sprite->SetTexture(SolidTexture(device(), 640, 360), 0);
     EXPECT_TRUE(sprite->GetTextureRect().Equals(Rect(0, 0, 640, 360)));
-    struct Expect {
-        float x, y, u, v;
-    };
-    // Expected vertices are listed in strip order: left top, left bottom, right top, right bottom,
-    // as seen in clip space. RefreshQuad clears the stale flags, so each check sees only what the
-    // setters changed since the one before.
-    auto check = [&](const char* what, const Expect(&want)[4]) {
-        SCOPED_TRACE(what);
-        const auto& quad = sprite->RefreshQuad();
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, want[i].x) << i;
-            EXPECT_FLOAT_EQ(quad[i].y, want[i].y) << i;
-            EXPECT_FLOAT_EQ(quad[i].u, want[i].u) << i;
-            EXPECT_FLOAT_EQ(quad[i].v, want[i].v) << i;
-        }
-    };
-    check("whole texture", {{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}});
+    ExpectQuad(*sprite, "whole texture", {.left = 0, .right = 1, .top = 1, .bottom = 0});
     // Only u trades ends, 0 for 1; every v stays as in the case before.
     sprite->SetFlip(true, false);
-    check("flipped horizontally", {{-1, 1, 1, 1}, {-1, -1, 1, 0}, {1, 1, 0, 1}, {1, -1, 0, 0}});
+    ExpectQuad(*sprite, "flipped horizontally", {.left = 1, .right = 0, .top = 1, .bottom = 0});
     // Sets both flags in one call, so the horizontal flip must disappear as the vertical one
     // appears.
     sprite->SetFlip(false, true);
-    check("flipped vertically", {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}});
+    ExpectQuad(*sprite, "flipped vertically", {.left = 0, .right = 1, .top = 0, .bottom = 1});
     // Without this reset the rectangle case would still be flipped vertically.
     sprite->SetFlip(false, false);
     // A rectangle away from the origin ends at its far edge, not at its width.
     sprite->SetTextureRect(Rect(160, 90, 320, 180));
     // The right end is (160 + 320) / 640 = 0.75; taking the width alone would give 320 / 640 =
     // 0.5.
-    check("rectangle", {{-1, 1, 0.25f, 0.75f},
-                        {-1, -1, 0.25f, 0.25f},
-                        {1, 1, 0.75f, 0.75f},
-                        {1, -1, 0.75f, 0.25f}});
+    ExpectQuad(*sprite, "rectangle",
+               {.left = 0.25f, .right = 0.75f, .top = 0.75f, .bottom = 0.25f});
 
     Ref<GLTexture2D> mask = SolidTexture(device(), 4, 4);
     sprite->SetTexture(mask, 1, SamplerParams{0, 0, 1, 1});
@@ -217,15 +238,13 @@
     // texture's size is used for the division, not 640 x 360.
     sprite->SetMainTexture(mask, Rect(0, 0, 2, 2));
     EXPECT_EQ(sprite->GetBindings().at(0).texture.get(), mask.get());
-    check("main texture", {{-1, 1, 0, 0.5f}, {-1, -1, 0, 0}, {1, 1, 0.5f, 0.5f}, {1, -1, 0.5f, 0}});
+    ExpectQuad(*sprite, "main texture", {.left = 0, .right = 0.5f, .top = 0.5f, .bottom = 0});
 }
 
 TEST_F(SpriteTest, SpriteWithoutMainTextureDrawsNothing) {
-    Ref<SpriteComponent> sprite = MakeRef<SpriteComponent>(nullptr);
-    sprite->SetEngine(&engine());
-    sprite->Setup();
-    // Created after Setup, so the GL calls that build the program are not counted and zero means
-    // that Draw itself made none.
+    Ref<SpriteComponent> sprite = MakeSprite();
+    // Created after MakeSprite, so the GL calls that build the program are not counted and zero
+    // means that Draw itself made none.
     testing::GLCallRecorder calls;
     sprite->Draw(IdentityMvp());
     EXPECT_EQ(calls.Count(), 0u);
@@ -255,12 +274,16 @@
 TEST_F(SpriteTest, RenderTreeDrawsLastComponentsIntoTargetsFirst) {
     std::vector<std::string> log;
     Ref<RenderTreeComponent> tree = MakeRef<RenderTreeComponent>(nullptr);
-    Ref<RecordingSprite> first = MakeRef<RecordingSprite>(nullptr, &log, "first");
-    Ref<RecordingSprite> second = MakeRef<RecordingSprite>(nullptr, &log, "second");
-    Ref<RecordingSprite> third = MakeRef<RecordingSprite>(nullptr, &log, "third");
-    tree->AddRenderComponent(first);
-    tree->AddRenderComponent(second);
-    tree->AddRenderComponent(third);
+    // Makes a recording sprite and adds it to the tree, so the calls below give the order of
+    // adding.
+    auto addSprite = [&](const char* name) {
+        Ref<RecordingSprite> sprite = MakeRef<RecordingSprite>(nullptr, &log, name);
+        tree->AddRenderComponent(sprite);
+        return sprite;
+    };
+    Ref<RecordingSprite> first = addSprite("first");
+    Ref<RecordingSprite> second = addSprite("second");
+    Ref<RecordingSprite> third = addSprite("third");
     tree->AddRenderTarget(device().CreateRenderTargetWithSize(8, 8, kTextureFormatRGBA8888));
     tree->Draw(IdentityMvp());
     // The order is the reverse of adding: "third" goes first, into the target, then "second" and
